The networking tests exercise real socket traffic almost entirely over IPv4. For IPv6, the only live check is that a client can connect to "::1". A refused connection, a complete exchange and a receive cut off by its deadline are tested against 127.0.0.1 alone, so a fault that affects only IPv6 connections would go unnoticed. Please run those three cases over IPv6 loopback as well, and check the bad-host, port-range and already-connected refusals with IPv6 hosts. Machines where the test server has no IPv6 must still pass, and a failure in the three cases should show which address it concerns.

TcpClient accepts numeric IPv4 and IPv6 addresses, but the tests treat the two families very differently. When the server has IPv6, ConnectRulesInOrder makes a client, connects it to "::1" and expects true, and that is where its IPv6 block ends. RefusedConnectionFailsAtOnce, SendAndReceiveMoveWholeBuffers and DeadlineEndsAReceiveOfATricklingPeer each pass the literal "127.0.0.1" to connect. The cause of the gap is simply that the host is written into each test body.

This matters because the address family decides which socket is created and which native address is handed to the system. A mistake there could let the plain connect succeed and still damage what follows, for example how a refusal is reported or whether the timeout settings take effect. With the present lines, a receive over "::1" that ignored its deadline would fail no check in these three tests, because none of them opens such a connection.

The tests first need to know which addresses are usable. TestStorageServer offers hasIPv6() for this, and ConnectRulesInOrder already relies on it. I put that decision into a small helper, loopbackHosts, which always returns "127.0.0.1" and adds "::1" when hasIPv6() is true. On a machine with both families it yields two hosts, and on one without IPv6 it yields one, so the loops there do the same work as today.

I considered turning the tests into value-parameterised ones. That would need a fixture, an instantiation and a way to skip the IPv6 instance, and it would change the names under which the tests run. Plain loops keep the names and need nothing new from the test library. Their one drawback is that a failure does not say which pass it came from, so I put SCOPED_TRACE(host) at the top of each pass, which adds the address to the failure message.

The refused case needs some care with lifetimes. The server has to be gone before the client connects, but hasIPv6() can only be asked while the server exists. I therefore fill the list of hosts inside the same block that records the port, and loop after the block ends. Each pass gets its own TcpClient and its own start time, so the one-second bound applies to each address separately rather than to their sum. Leaving "::1" out when the server had no IPv6 also matters here, because creating an IPv6 socket may itself throw on such a machine, and that would be a different outcome from a refused connect.

For the exchange, one server can answer both passes. The test server handles connections one after another, and the existing check already expects it to close the connection after its answer, so the second client simply comes next. The request frame is identical for both hosts, so the header and body arrays move in front of the loop, while the client and the answer buffer belong to each pass. The request only asks whether something exists, so the first pass should leave nothing behind that changes the second answer.

As an example, take the 8-byte header sent as 3 + 5 bytes, followed by the 5-byte body. Today those 13 bytes travel once, over IPv4, and the 11-byte answer is compared once. With the loop and IPv6 present, they travel a second time over "::1", and the same 11 bytes must come back. One more receive must then return false with lastError() at 0, so the distinction between end of stream and an error is pinned down for both families.

The deadline case cannot share a server in the same way. The client gives up after about 400 ms, while the trickled answer takes about 1650 ms in total, so the server may still be busy with the abandoned connection when the second client arrives. That client would probably receive no bytes at all before its deadline. The test would still pass, but it would measure a silent peer instead of a trickling one, which is not what its name promises.

So I move that body into a function, expectDeadlineEndsReceive, which takes the server and the host, and the test gives each family a server of its own. The second server is asked directly whether it has IPv6, which is safer than inferring it from the first, since the two listen on different ports. The 350 ms and 1000 ms bounds and the nonzero lastError() check stay exactly as they are and apply to both addresses. The cost is a somewhat longer test where IPv6 exists, which I accept for a case that depends on real time.

In ConnectRulesInOrder I extend the IPv6 block rather than looping over the IPv4 one, because the interesting inputs differ. "[::1]" is how an IPv6 address is written next to a port, so it is a natural mistake, and it must give the same text as a host name. "::1" with port 65536 must give "port is out of range", which shows that the host was accepted before the port was examined. TcpClient documents this order of checks.

The present block checks neither input, so a client that refused "::1" with the wrong text for a bad port would pass. After the two refusals, the same client must still connect, which also shows that a rejected call does not use the client up. I make that connect an ASSERT_TRUE, since the following checks make no sense without a connection. They are that isConnected() is true and that a second connect to "::1" raises "Already connected".

Apart from that, the only other requirement is including <vector> directly, since the helper returns one. No existing expectation is dropped or loosened: the IPv4 values, texts and time limits remain, and the IPv6 passes hold to the same ones. The limit I accept is that a machine without IPv6 silently runs only the IPv4 half, just as the existing "::1" connect is silently left out there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "TestStorageServer.h"
 #include "storage_client/IPEndPoint.h"
@@ -24,6 +25,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// The loopback addresses at which the server can be reached: always the IPv4 one, and the IPv6 one
+// only when the server could also listen on it.
+std::vector<const char*> loopbackHosts(const StorageTest::TestStorageServer& server) {
+    std::vector<const char*> hosts{"127.0.0.1"};
+    if (server.hasIPv6())
+        hosts.push_back("::1");
+    return hosts;
 }
 
 // parse accepts only numeric address literals and returns something falsy when it refuses. 16 and
@@ -136,7 +146,14 @@
     // The IPv6 loopback case runs only when the test server could also listen on "::1".
     if (server.hasIPv6()) {
         TcpClient client;
-        EXPECT_TRUE(client.connect("::1", server.port(), 1000ms));
+        // Brackets belong to the printed form only, so as a host they are refused like a name.
+        EXPECT_EQ("hostname is invalid or requires DNS lookup, which is not supported yet",
+                  networkErrorOf([&] { client.connect("[::1]", server.port(), 1000ms); }));
+        // The bare address passes the host check, which leaves the port to be refused.
+        EXPECT_EQ("port is out of range", networkErrorOf([&] { client.connect("::1", 65536, 1000ms); }));
+        ASSERT_TRUE(client.connect("::1", server.port(), 1000ms));
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ("Already connected", networkErrorOf([&] { client.connect("::1", server.port(), 1000ms); }));
     }
 }
 
@@ -144,15 +161,20 @@
 // connect returns false rather than throwing, and it returns well inside the 3000 ms limit.
 TEST(TcpClient, RefusedConnectionFailsAtOnce) {
     uint16_t port;
+    std::vector<const char*> hosts;
     {
         StorageTest::TestStorageServer server;
         port = server.port();
-    }
-    TcpClient client;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.connect("127.0.0.1", port, 3000ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_FALSE(client.isConnected());
+        hosts = loopbackHosts(server);
+    }
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        TcpClient client;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.connect(host, port, 3000ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_FALSE(client.isConnected());
+    }
 }
 
 // send and receive return true only once the whole count has moved. The 8-byte header is sent as 3
@@ -160,35 +182,38 @@
 // little-endian.
 TEST(Socket, SendAndReceiveMoveWholeBuffers) {
     StorageTest::TestStorageServer server;
-    TcpClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 1000ms));
     // A request frame for exists, sent in two pieces; the answer is 00 01 00 behind its length.
     const char header[8] = {5, 0, 0, 0, 0, 0, 0, 0};
     const char body[5] = {0, 4, 0, 0, 0};
-    ASSERT_TRUE(client.socket().send(header, 3));
-    ASSERT_TRUE(client.socket().send(header + 3, 5));
-    ASSERT_TRUE(client.socket().send(body, sizeof body));
-    char answer[11];
-    // The 11 bytes are an 8-byte header holding 3, followed by the 3-byte body.
-    ASSERT_TRUE(client.socket().receive(answer, sizeof answer));
-    EXPECT_EQ(std::string("\x03\0\0\0\0\0\0\0\x00\x01\x00", 11), std::string(answer, sizeof answer));
-    // The server closed after answering: one more byte is not there.
-    EXPECT_FALSE(client.socket().receive(answer, 1));
-    // An orderly close by the peer fails the receive but leaves lastError at 0, which separates
-    // end of stream from an error.
-    EXPECT_EQ(0, client.socket().lastError());
+    for (const char* host : loopbackHosts(server)) {
+        SCOPED_TRACE(host);
+        TcpClient client;
+        ASSERT_TRUE(client.connect(host, server.port(), 1000ms));
+        ASSERT_TRUE(client.socket().send(header, 3));
+        ASSERT_TRUE(client.socket().send(header + 3, 5));
+        ASSERT_TRUE(client.socket().send(body, sizeof body));
+        char answer[11];
+        // The 11 bytes are an 8-byte header holding 3, followed by the 3-byte body.
+        ASSERT_TRUE(client.socket().receive(answer, sizeof answer));
+        EXPECT_EQ(std::string("\x03\0\0\0\0\0\0\0\x00\x01\x00", 11), std::string(answer, sizeof answer));
+        // The server closed after answering: one more byte is not there.
+        EXPECT_FALSE(client.socket().receive(answer, 1));
+        // An orderly close by the peer fails the receive but leaves lastError at 0, which
+        // separates end of stream from an error.
+        EXPECT_EQ(0, client.socket().lastError());
+    }
 }
 
 // The deadline bounds a whole receive, not each system call: a peer that sends a byte now and
 // then (11 bytes, 150 ms apart) cannot stretch it.
-TEST(Socket, DeadlineEndsAReceiveOfATricklingPeer) {
+void expectDeadlineEndsReceive(StorageTest::TestStorageServer& server, const char* host) {
+    SCOPED_TRACE(host);
     // In trickle mode the server sends the 11 answer bytes one at a time, 150 ms apart, about 1650
     // ms in total.
-    StorageTest::TestStorageServer server;
     server.setBehaviour(StorageTest::Behaviour::Trickle);
     server.setTrickleInterval(150ms);
     TcpClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 1000ms));
+    ASSERT_TRUE(client.connect(host, server.port(), 1000ms));
     Socket& socket = client.socket();
     const char frame[13] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
     ASSERT_TRUE(socket.send(frame, sizeof frame));
@@ -206,4 +231,14 @@
     EXPECT_NE(0, socket.lastError());
 }
 
+// Each address gets a server of its own: the first may still be trickling to the connection that
+// was given up, and a second client would then wait for a silent peer instead of a slow one.
+TEST(Socket, DeadlineEndsAReceiveOfATricklingPeer) {
+    StorageTest::TestStorageServer ipv4Server;
+    expectDeadlineEndsReceive(ipv4Server, "127.0.0.1");
+    StorageTest::TestStorageServer ipv6Server;
+    if (ipv6Server.hasIPv6())
+        expectDeadlineEndsReceive(ipv6Server, "::1");
+}
+
 } // namespace
